The key waits and the cinema text scroll in this file each spell out the same timing and quit rules. The 120-ticks-per-second deadline is written twice, the wraparound-safe clock comparison three times, and the "window closing or quit requested" check three times. ScrollCinemaText also sets the time of its next step identically in both branches. Only one of the clock comparisons explains why it subtracts, so a later change could easily leave the waits disagreeing. Please give each rule a single statement in the file, with no change to return values, key handling, redraws or scrolling speed.

Three loops in this file wait on the engine clock while pumping events: WaitKeyOrTimeout, WaitKeyWithRedraw and the loop at the end of ScrollCinemaText. Each calls storyServices.handleEvents(), treats a negative result or quitRequested as a reason to stop, and compares storyServices.clock() with a stored time by subtraction. The first two also build their deadline with the same expression, clock() + 120 * seconds. None of this is wrong today, but the rules exist only as repeated expressions.

The weak point is the clock comparison. It subtracts on purpose, so that a deadline on the far side of a clock wraparound still works, but only the comment in WaitKeyOrTimeout says so. WaitKeyWithRedraw uses the inverted form with < 0, and ScrollCinemaText uses >= 0 against nCinemaNextStep, both without a word. Someone tidying either one into a plain comparison of the two values would break it only near the wrap, where nobody would notice soon.

I will put three small file-local functions at the head of the key-wait section: deadlineAfter for the time a number of seconds ahead, clockReached for the comparison, and quitAfterEvents for one round of events plus the stop check. The wraparound comment moves to clockReached, where it covers all three users. They stay static because cinema.h need not change, and the service table is the wrong home for them, since each only combines existing services with simple arithmetic or a flag. ScrollCinemaText is defined further down, so it can use them without forward declarations.

I considered folding the three loops into one general wait with a callback. I reject that because they differ in ways that matter: WaitKeyOrTimeout clears and returns a key, WaitKeyWithRedraw reads no keys and redraws, and the scroll loop leaves its keys set for the caller. Their order differs as well. WaitKeyWithRedraw looks at the clock before pumping events, while the other two pump first. One function with switches for all of that would be harder to read than three short loops sharing their conditions.

ScrollCinemaText has a second repetition. Its two branches, text gone and text still on screen, both set nCinemaNextStep to clock() + 15. I will compute a local textGone, return 0 at once when the text is gone and no music track plays, set the next step once, and draw only when the text is not gone. The order of service calls is the same on each path: the music query happens only when the text is gone and precedes the clock read, and on the drawing path the clock is still read before any line is drawn.

Some values confirm this. With the clock at 1000 and seconds at 3, the deadline is 1360 before and after. At 1359 the difference is -1 and both waits go on; at 1360 it is 0 and both end. For text 120 rows tall, nCinemaTextY of -119 gives a sum of 1, so the last line is drawn and the position drops to -120. On the next call the sum is 0: while music plays at clock 2000, nCinemaNextStep becomes 2015 and the position stays at -120, and once the music has stopped the call returns 0. The new condition takes the same path in each of these cases.

The case to protect is seconds of -1 in WaitKeyOrTimeout. It must run a single event pass and return -1 without looking at keys, so the seconds == -1 test stays in front of clockReached, and the short circuit still skips the second clock read. That matters to any test whose clock advances on every call, because the number and order of calls are unchanged. The redraw function may still be null in WaitKeyWithRedraw, and that check is untouched.

The game view also calls ScrollCinemaText directly and takes 0 to mean the text has finished, so its return values have to hold exactly. A useful test would set the fake clock just below INT32_MAX, so that the stored time lies close to the wrap, and check that each wait ends on the expected tick. Another would check that nCinemaNextStep is 15 ahead of the clock both while text is drawn and while only the music is left. Both should hold for the present code too, which is what I want from a change that only restates the rules.

@@ -48,16 +48,24 @@
 
 // --- key waits ------------------------------------------------------------------------------
 
+// The clock value the given number of seconds ahead, at 120 clock ticks per second.
+static int32_t deadlineAfter(int32_t seconds) { return storyServices.clock() + 120 * seconds; }
+
+// Comparing the difference, rather than the raw values, survives clock wraparound.
+static bool clockReached(int32_t time) { return storyServices.clock() - time >= 0; }
+
+// Runs one round of events, and returns true when the wait must end: the window is to close or
+// a quit was requested.
+static bool quitAfterEvents(void) { return storyServices.handleEvents() < 0 || quitRequested; }
+
 int32_t WaitKeyOrTimeout(int32_t seconds)
 {
-    // The deadline lies 120 clock ticks per second ahead. Comparing the difference, rather than
-    // the raw values, survives clock wraparound.
-    const int32_t deadline = storyServices.clock() + 120 * seconds;
+    const int32_t deadline = deadlineAfter(seconds);
     for (;;) {
-        if (storyServices.handleEvents() < 0 || quitRequested) return -1;
+        if (quitAfterEvents()) return -1;
         // With seconds of -1 the call returns -1 after a single event pass, without looking at
         // keys.
-        if (seconds == -1 || storyServices.clock() - deadline >= 0) return -1;
+        if (seconds == -1 || clockReached(deadline)) return -1;
         // Key codes 0..105 are scanned from the lowest. The first one down is cleared and
         // returned, so the same press isn't seen twice.
         for (int32_t k = 0; k < 106; k++)
@@ -70,10 +78,10 @@
 
 void WaitKeyWithRedraw(int32_t seconds, void (*redraw)(void))
 {
-    const int32_t deadline = storyServices.clock() + 120 * seconds;
+    const int32_t deadline = deadlineAfter(seconds);
     // Returns at the deadline or on quit; keys are not read here. redraw may be null.
-    while (storyServices.clock() - deadline < 0) {
-        if (storyServices.handleEvents() < 0 || quitRequested) return;
+    while (!clockReached(deadline)) {
+        if (quitAfterEvents()) return;
         if (redraw) redraw();
     }
 }
@@ -124,12 +132,11 @@
 {
     // When the text's bottom edge has passed the top of the screen, the background stays up until
     // the music stops, and then the call returns 0.
-    if (nCinemaTextY + nCinemaTextHeight <= 0) {
-        if (!storyServices.musicTrackPlaying()) return 0;
-        // 15 ticks per step at 120 ticks a second gives 8 rows a second.
-        nCinemaNextStep = storyServices.clock() + 15;
-    } else {
-        nCinemaNextStep = storyServices.clock() + 15;
+    const bool textGone = nCinemaTextY + nCinemaTextHeight <= 0;
+    if (textGone && !storyServices.musicTrackPlaying()) return 0;
+    // 15 ticks per step at 120 ticks a second gives 8 rows a second.
+    nCinemaNextStep = storyServices.clock() + 15;
+    if (!textGone) {
         int32_t y = nCinemaTextY;
         // Only lines within -10..199 are drawn, and the loop stops once a line falls below the
         // screen.
@@ -138,10 +145,10 @@
         nCinemaTextY--;
     }
     for (;;) {
-        if (storyServices.handleEvents() < 0 || quitRequested) return 0;
+        if (quitAfterEvents()) return 0;
         // The keys are left set here, so the caller still sees which one ended the cinema.
         if (keyStatus[1] || keyStatus[28] || keyStatus[57]) return 0;   // Escape, Enter, Space
-        if (storyServices.clock() - nCinemaNextStep >= 0) return 1;
+        if (clockReached(nCinemaNextStep)) return 1;
     }
 }
 
